The share dialog reads a typed title in two ways. When the game is renamed, the title is trimmed and a blank one is ignored, but the page and its file name are built from the text exactly as typed. A game called "Gem Hunt" shared with an empty title field therefore gets a page with a blank title, and "  Pong " renames the game to "Pong" while the page keeps the spaces. The page title, file name and size hint should follow the same rule as renaming, with a blank title meaning the game's current name. What counts as a rename must not change.

nameGameForSharing and sharedPage receive the same typed text but interpret it differently. The first passes it through trimmedText and returns early when nothing is left. The second hands the raw title straight to buildPage and exportFileName. The dialog command code calls both functions with the same title argument, so one share action can give the game one name and the page another.

The header states the intent: a title typed in the dialog becomes the game's name so that the page's title and its start screen agree. The present lines meet that only when the text has no surrounding white space and is not blank. buildPage does have a default, the game's name, but it applies when no title is passed. An empty string_view is still a title, so that default never helps here.

Take a game whose project.name is "Gem Hunt" and a title of three spaces. Today nameGameForSharing gets an empty name and returns, so the game stays "Gem Hunt", while sharedPage builds the page with three spaces as its title and asks exportFileName for a name made from three spaces. With one shared rule, the blank text resolves to "Gem Hunt", and both buildPage and exportFileName receive that.

Now take the same game with "  Pong " typed. Today the rename stores "Pong", but buildPage receives the text with its two leading spaces and one trailing space. Under the new rule both functions work from "Pong". exportFileName probably cleans up surrounding spaces itself, so the visible gain in this case is mostly the page title. The blank case is the one where the file name should improve as well.

I put the rule in one small file-local helper, titleForSharing, which takes the project and the typed text. Trimming again inside sharedPage would fix today's symptom, but it would leave two copies of the rule that can drift apart, which is how this mismatch is possible at all. Trimming in the command code would leave sharedPage wrong for any other caller. The helper needs no declaration in the header, because its users are all in this file.

For the fallback I choose project.name rather than defaultShareTitle. The default can be the document's title while the game is still called "My Game", and a blank field does not rename the game. If the page then took the document's title, it would again differ from the name the game keeps. Using project.name, exactly as stored, keeps the two equal. If the stored name is itself blank, the page gets that blank name too, which at least matches the game.

nameGameForSharing can use the helper without changing what it records. A blank title resolves to the current name, so the comparison with project.name alone now covers both the blank and the unchanged case, and the separate empty check is no longer needed. A title that differs after trimming still makes one "Rename game" step. The helper returns a std::string by value, so the name captured by the lambda does not refer to the project that the lambda is changing.

shareDialogJson measures its size through sharedPage, so the hint picks up the rule without any new logic there. For a blank title it now measures a page titled with the game's name instead of a blank one. The difference is a few bytes and rarely shows after rounding, but the hint then describes the title that saving would use. The comment beside it should say so, because defaultTitle can still be a different text from the one measured. The member itself keeps coming from defaultShareTitle.

A test should set the name to "Gem Hunt" and check that sharedPage with "   " gives the same html and fileName as sharedPage with "Gem Hunt". It should check the same equality for "  Pong " and "Pong". A document titled "pong-final" whose game is still "My Game" is worth a case too: a blank title should give the page for "My Game", not for the document's title. The existing expectations on nameGameForSharing should hold as they are, and a title such as "/?" still reaches buildPage and exportFileName unchanged, since it has nothing to trim.

@@ -1,7 +1,9 @@
 /*
  * Backs the share dialog: it chooses the title field's first value, turns a typed title into the
  * game's name as one undoable edit, builds the page and its file name, and reports the host's
- * result as toasts. shareDialogJson builds the whole page just to measure it for the size hint.
+ * result as toasts. The game's name, the page, its file name and the size hint all read a typed
+ * title through titleForSharing, so they agree on what was meant. shareDialogJson builds the whole
+ * page just to measure it for the size hint.
  */
 #include "share_dialog.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace marzipod {
 
+namespace {
+
+// The title that a text typed in the dialog stands for: the text without the white space around
+// it, or the game's present name when nothing else is left. The fallback is the name itself and
+// not defaultShareTitle: a blank title doesn't rename the game, so its start screen goes on
+// showing project.name and the page has to say the same.
+std::string titleForSharing(const Project& project, std::string_view typed) {
+    std::string title = trimmedText(typed);
+    if (title.empty()) return project.name;
+    return title;
+}
+
+}  // namespace
+
 std::string defaultShareTitle(const DocumentStore& store) {
     // "My Game" counts as the new-game name only once the document has a real title; an unsaved
     // "Untitled" document keeps the project's name.
@@ -21,9 +37,10 @@
 }
 
 void nameGameForSharing(Editor& editor, std::string_view title) {
-    std::string name = trimmedText(title);
-    // A blank or unchanged title makes no edit, so no empty "Rename game" undo step is recorded.
-    if (name.empty() || name == editor.store.project.name) return;
+    std::string name = titleForSharing(editor.store.project, title);
+    // A blank title stands for the present name, so like an unchanged one it makes no edit and no
+    // empty "Rename game" undo step is recorded.
+    if (name == editor.store.project.name) return;
     applyEdit(editor.store, "Rename game", [&](Project& project) { project.name = name; });
 }
 
@@ -38,7 +55,10 @@
 }
 
 SharedPage sharedPage(const Editor& editor, std::string_view title) {
-    return {buildPage(editor.store.project, editor.playerScript, title), exportFileName(title)};
+    // Read as nameGameForSharing reads it: a blank title must not reach the page, where it would
+    // count as a title and keep buildPage from using the game's name.
+    std::string pageTitle = titleForSharing(editor.store.project, title);
+    return {buildPage(editor.store.project, editor.playerScript, pageTitle), exportFileName(pageTitle)};
 }
 
 void shareSucceeded(Editor& editor, std::string_view fileName) {
@@ -66,8 +86,9 @@
     out.member("save", shareSaveButton);
     out.endObject();
     out.member("defaultTitle", defaultShareTitle(editor.store));
-    // The size is measured for the chosen title, while defaultTitle is always the store's default,
-    // whatever title was passed.
+    // The size is measured for the chosen title as sharedPage reads it, so a blank one counts as
+    // the game's name, while defaultTitle is always the store's default, whatever title was
+    // passed.
     out.member("sizeHint", shareSizeHint(sharedPage(editor, chosen).html.size()));
     out.endObject();
     return out.take();
